The exif subcommand always prints every field of TExif, so a script that wants only the camera model or the capture date has to filter the full listing itself. Let the user name the wanted fields with `--field=NAME[,NAME...]`, which may be given more than once. Each file's block should then show just those fields after the ReadFromFile line, each once and in the order asked for. A name that is not a field, including an empty one, should be reported together with the valid names and end the command with status 2 before any file is read. Without the option the output stays as it is.

PrintExifFields loops over TExifFields() and writes one "Name: value" line for each entry. ExifCommand calls it right after the ReadFromFile line, with no condition and no way to narrow it. A caller who cares about Model alone therefore gets the whole list, including internal values such as ExifIfdOffset and NextIfdOffset. The command exists to feed scripts as much as people, so this is the part of its job that falls short.

The argument loop offers no way around this. Before any `--`, an argument that is longer than one character and starts with a dash ends in the unknown option branch. With the arguments `--field=Model,Make photo.jpg`, the present loop writes "quistelor-cli exif: unknown option '--field=Model,Make'" and returns 2. The new option therefore takes over a spelling that can only fail today, and no call that works now changes its meaning.

I attach the names to the option with an equals sign instead of taking the next argument as the value. The loop is a range-for over args, and a separate value would need either an index or a flag that remembers a pending option, plus another error for an option that comes last without a value. The attached form needs one more branch and nothing else. A bare `--field` has no equals sign, so it still falls through to the unknown option branch, which is a clear enough answer.

The new branch has to come before the unknown option branch, because that one would otherwise catch it. It also has to respect optionsEnded, so that `-- --field=Make` still treats the second argument as a file name. Both follow from placing it directly after the branch that sets optionsEnded and testing the same flag.

The selection itself is a vector of pointers to TExifField entries. Resolving the names while the arguments are parsed means that a wrong name is found before any file is opened, and that the lookup happens once instead of once per file. The pointers refer to the storage behind the span that TExifFields() returns. A span does not own its elements, so that storage is probably a static table, and the pointers then stay valid for the whole run.

I considered filtering in declaration order, with a set of names checked inside PrintExifFields. That would change the signature of a function that the header declares, and it would ignore the order in which the user wrote the names. A script that asks for Model and then Make most likely wants to read them in that order. So PrintExifFields keeps its signature and its full listing, and the selected fields are written by a separate loop. The two share a small WriteField helper, so the line format cannot drift apart between them.

With the new lines, `--field=Model,Make photo.jpg` fills the selection with Model and then Make. For a file whose EXIF data gives neither value, the block has "ReadFromFile: " with its result, then "Model: ?" and "Make: ?", and no further field lines. I keep the ReadFromFile line in the selected form too, because a question mark alone does not tell the reader whether the file had an EXIF segment or merely lacked that value.

Repeated names need a decision. `--field=Make,Make` and `--field=Make --field=Make` both ask for a single field, and printing it twice would help nobody who reads the lines by name. AddFields therefore skips a field that the selection already holds, and the first mention fixes its position. Several options accumulate in the same vector, so `--field=Model --field=Make` gives the same result as the comma form.

Empty names are treated as mistakes. For `--field=` the remaining text is empty, FindField finds no match, and the command reports "unknown field ''". For `--field=Make,` the first name is accepted, and the empty text after the comma fails in the same way. This strictness also gives a useful invariant: each accepted option adds a field or names one already selected, so an empty vector means exactly that no `--field` was given. No extra flag is needed to choose the full listing.

The comparison is exact, including case, because the listing prints the names in one spelling only. To make a typing error easy to correct, the unknown field message is followed by a line that starts with "Fields:" and gives all the valid names from TExifFields(). They come from the same table as the listing, so a field that joins TExif later appears there without further work. The rejected name goes through EscapeValue, as the unknown option text already does, and the status is 2, which matches that other argument error.

A test should pin down the order and the absence of other fields for `--field=Model,Make`, the single line for a repeated name, and the accumulation over two options. It should also check that `--field=make` and `--field=Make,` return 2 and write nothing to out, and that `--field=Make` after `--` is taken as a file. A file that cannot be read still gets its "error: " line and status 1 with a selection in force, since the exception leaves the try block before either way of printing is reached. Finally, a call without the option should compare equal to the listing that PrintExifFields produces.

@@ -1,17 +1,22 @@
 /*
- * Implements the exif subcommand. It parses the arguments into a file list, then for each file
- * checks that it exists, reads its EXIF data and writes a block headed by the file's name with one
- * line per field. Each block is built in memory and written whole, so a failure on one file is
+ * Implements the exif subcommand. It parses the arguments into a file list and the fields selected
+ * with --field=NAME[,NAME...], then for each file checks that it exists, reads its EXIF data and
+ * writes a block headed by the file's name with one line per selected field, or per field of TExif
+ * when none is selected.
+ * Each block is built in memory and written whole, so a failure on one file is
  * reported inside its own block and the next file is still read.
  */
 #include "cli/ExifCommand.h"
 
 #include "cli/Output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -39,21 +44,67 @@
         member);
 }
 
+void WriteField(const TExif& exif, const TExifField& f, std::ostream& out)
+{
+    out << f.Name << ": " << FieldText(exif, f.Field) << '\n';
+}
+
+constexpr std::string_view kFieldOption = "--field=";
+
+using FieldList = std::vector<const TExifField*>;
+
+// The field of exactly that name, or null.
+const TExifField* FindField(std::string_view name)
+{
+    for (const TExifField& f : TExifFields())
+        if (name == f.Name)
+            return &f;
+    return nullptr;
+}
+
+// Appends the fields of a comma-separated list of names, each field once and in the order given.
+// A name that is not a field is reported together with the valid names, and false is returned.
+bool AddFields(std::string_view names, FieldList& fields, std::ostream& err)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const TExifField* field = FindField(name);
+        if (!field) {
+            err << "quistelor-cli exif: unknown field '" << EscapeValue(name) << "'\nFields:";
+            for (const TExifField& f : TExifFields())
+                err << ' ' << f.Name;
+            err << '\n';
+            return false;
+        }
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void PrintExifFields(const TExif& exif, std::ostream& out)
 {
     for (const TExifField& f : TExifFields())
-        out << f.Name << ": " << FieldText(exif, f.Field) << '\n';
+        WriteField(exif, f, out);
 }
 
 int ExifCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> files;
+    // Stays empty when no --field is given; every field is printed then.
+    FieldList fields;
     bool optionsEnded = false;
     for (const std::string& a : args) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && a.starts_with(kFieldOption)) {
+            if (!AddFields(std::string_view(a).substr(kFieldOption.size()), fields, err))
+                return 2;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             err << "quistelor-cli exif: unknown option '" << EscapeValue(a) << "'\n";
             return 2;
@@ -84,7 +135,10 @@
             }
             const bool found = exif.ReadFromFile(file);
             text << "ReadFromFile: " << (found ? "true" : "false") << '\n';
-            PrintExifFields(exif, text);
+            if (fields.empty())
+                PrintExifFields(exif, text);
+            for (const TExifField* f : fields)
+                WriteField(exif, *f, text);
         } catch (const std::exception& e) {
             text << "error: " << ErrorLine(e) << '\n';
             status = 1;
